A failed atomic write should leave the old file where it was, but two cases break that. If the target's folder can be written but not opened for reading, the write returns false after the file has already been replaced. If the path is a loop of symbolic links, the write succeeds by turning one of the links into a plain file. Both cases should fail with a clear reason and change nothing, because callers take false to mean that the old contents survive. A signal that interrupts a flush should not make the write fail either.

The promise of writeAtomically is that a caller ends up with either the old file or the new one, and that a false result means the target is untouched. The header says exactly that. I check the present steps against this promise, and I find two places where the result and the state of the disk disagree.

The first place is the end of the function. After the rename has succeeded, writeAtomically returns flushFolder(target, error), and flushFolder does two things that can fail: it opens the folder, and then it calls fsync on it. Both happen when the new contents already stand under the target's name. A failure to open the folder is therefore reported as a failed write, although the write has in fact replaced the file.

This needs no exotic file system. Creating a temp file in a folder and renaming it there requires write and search permission, while open with O_RDONLY requires read permission. Take a folder with mode 0300, an ordinary user who owns it, and a file in it that holds "old". Writing "new" today creates the temp file, fills it, renames it over the target, and then fails with "cannot open the folder to flush it: Permission denied". The function returns false, yet the file holds "new".

The open does not depend on the rename in any way, so it can simply come first. With the folder opened just before the rename, the same input gives the same error text and the same false result, but the rename is skipped, the temp file is unlinked by the existing failure branch, and the file still holds "old". That is what the caller is told today and what will then be true.

I considered ignoring the failed open and returning true, since the data has been renamed into place. That would claim a durability the function has not achieved, because the rename is only durable once the folder is on disk. Refusing before the replacement keeps the stronger promise, and it keeps a result that callers already get for such a folder.

Opening in one step and flushing in a later one means that a descriptor lives across the rename, with several ways out in between. I want a small class, Folder, that owns the descriptor and closes it in its destructor, with open and flush as its two operations. The alternative is a bare int with close calls on the failure branch and again after the flush, and that is easy to get wrong. The destructor also runs after reason has built the error text, so closing cannot spoil errno before it is read.

I place the open after the temp file has been closed and immediately before the rename, not at the top of the function. An earlier open would save writing a temp file that is bound to be thrown away, but it would also change which error wins. With a missing folder, for instance, the complaint would come from opening the folder instead of from creating the temp file. In the late position, the failures of the steps up to the close keep their present texts. Only a rename that fails in a folder that cannot be opened either gets a different message.

The fsync of the folder has to stay after the rename, so a genuine I/O error there can still be reported when the file has already been replaced. I see no honest way to undo that, and the top comment should say that this is the one step that can fail so late. What I can remove is a spurious failure: fsync may return EINTR when a signal arrives, and both present calls treat that as an error. A helper that repeats fsync on EINTR serves both the temp file and the folder. The tolerance for EINVAL on folders stays as it is.

The second place is the loop of links. The comment in resolveLinks says that a loop ends after the hop limit and that the write then fails on it plainly. The first half is true, since the for statement stops at 40 hops and the function returns whatever path it has reached. The second half is not. writeAtomically calls stat on that path, stat fails because it follows the loop, and exists becomes false. That is the same value a missing file gives, so the function goes on to create a new one.

Take /s/a pointing to b and /s/b pointing to a. Starting from /s/a, an even number of hops leads back to /s/a, so that is the target. Today stat fails, a temp file named from /s/a is written, and rename puts it over /s/a, because rename acts on the link itself and does not follow it. The function returns true, /s/a is now a plain file, and /s/b leads to it. The header says that a link is written through and not replaced, so this is a silent breach of it.

With lstat instead of stat, the same target reports itself as a link, and a link at this point can only mean that resolveLinks could not finish. The function then returns false with "cannot follow the links to a file", and both links stay as they are. I use a fixed text without errno, because nothing has failed at that moment and a stale errno would mislead. The check also covers a chain longer than 40 links: its last reached link makes stat succeed today, and the link is then replaced. For any target that is not a link, lstat and stat agree, so the branch that hands devices and pipes to writeFile behaves as before. A dangling link still resolves to its missing target, lstat fails on it, and the file is created there.

I leave the result of resolveLinks alone. SettingsStore and Application call it directly, and they should keep getting the path they get now, even for a loop. The refusal belongs in writeAtomically, which is where the damage would be done. The comment in resolveLinks does need correcting, so that it names the function that refuses the link.

Tests should pin down the state of the disk as well as the return value. For the folder case, a folder with mode 0300 should give false, the old contents and no leftover temp file; the test has to be skipped when it runs as root, because root passes the permission check. For the loop, both names should still be links afterwards and error should not be empty. A write through an ordinary relative link and one through a dangling link should still succeed, so that the new check is shown not to catch too much. The retry on EINTR is hard to provoke reliably, and I would rely on reading the short loop for that.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents by filling a temp file beside it and renaming that over the target.
  * writeAtomically resolves links first, so the temp file, the rename and the folder flush all work
- * in the real target's folder. Write, flush and rename each run only while the earlier steps have
- * succeeded, and the first failure supplies the error text.
+ * in the real target's folder. Write, flush, folder open and rename each run only while the earlier
+ * steps have succeeded, and the first failure supplies the error text. The folder is opened before
+ * the rename, so once the target has been replaced only the flush of the folder can still fail.
  */
 #include "platform/core/AtomicFile.hpp"
 
@@ -25,24 +26,47 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// An fsync that a signal interrupts is started again. On failure errno says why.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::string folderOf(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
 }
 
-// The rename itself is only durable once the folder is on disk too.
-bool flushFolder(const std::string& path, std::string& error) {
-    int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        error = reason("cannot open the folder to flush it");
+// The folder that holds the target. The rename itself is only durable once the folder is on disk
+// too, so the folder is opened before the rename and flushed after it.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the folder that path lies in. Called once, before flush.
+    bool open(const std::string& path, std::string& error) {
+        fd_ = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error = reason("cannot open the folder to flush it");
+        return fd_ >= 0;
+    }
+
+    bool flush(std::string& error) const {
+        // Some file systems cannot flush a folder (EINVAL); the file itself is on disk then.
+        if (flushToDisk(fd_) || errno == EINVAL) return true;
+        error = reason("cannot flush the folder");
         return false;
     }
-    // Some file systems cannot flush a folder (EINVAL); the file itself is on disk then.
-    bool ok = ::fsync(dfd) == 0 || errno == EINVAL;
-    if (!ok) error = reason("cannot flush the folder");
-    ::close(dfd);
-    return ok;
-}
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -57,7 +81,8 @@
 std::string resolveLinks(const std::string& path) {
     namespace fs = std::filesystem;
     std::string p = path;
-    // A loop of links ends here rather than never; the write then fails on it plainly.
+    // A loop of links ends here rather than never; the path is then still a link, and
+    // writeAtomically refuses it.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
@@ -75,7 +100,13 @@
                      int newFileMode) {
     const std::string target = resolveLinks(path);
     struct stat old {};
-    bool exists = ::stat(target.c_str(), &old) == 0;
+    // lstat, because a loop of links would look like a missing file to stat.
+    bool exists = ::lstat(target.c_str(), &old) == 0;
+    if (exists && S_ISLNK(old.st_mode)) {
+        // resolveLinks gave up on it, and the rename would put a plain file in the link's place.
+        error = "cannot follow the links to a file";
+        return false;
+    }
     if (exists && !S_ISREG(old.st_mode)) return writeFile(target, text, error);
 
     std::string tmp = target + std::string(kTempInfix) + "XXXXXX";
@@ -98,7 +129,7 @@
         error = reason("cannot write the temp file");
         ok = false;
     }
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !flushToDisk(fd)) {
         error = reason("cannot flush the temp file");
         ok = false;
     }
@@ -107,6 +138,9 @@
         error = reason("cannot close the temp file");
         ok = false;
     }
+    // Opened while the old file is still in place, so a failure here leaves the target untouched.
+    Folder folder;
+    if (ok && !folder.open(target, error)) ok = false;
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         error = reason("cannot replace the file");
         ok = false;
@@ -115,7 +149,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    return flushFolder(target, error);
+    return folder.flush(error);
 }
 
 }  // namespace rs::files
